The session can start a program in two ways: as a shell's foreground job, or as the leader of the terminal's session. Yet the tests for the reported exit status, for signals and for a window resize use only the default start, the shell job. A fault confined to the other start could pass these checks and later be blamed on the program under test. Run these three checks under both starts, with the same expectations for each, and let the test name say which start failed. The names of these tests may change.

These tests exist so that the harness is trusted before it judges the program. LaunchOptions offers two starts: kShellJob, the default, and kSessionLeader. The status cases, SignalsReachTheProgram and ResizeReachesTheProgram all hand the result of Shell(directory, ...) straight to PtySession and never set a start, so each of them runs only as a shell job.

The gap matters because the two starts give the session a different child to wait for. As pty_session.h describes it, the child is either the program itself or a session leader above it that ends as the program ends. With a shell job, the status therefore has to come through that leader; with kSessionLeader it belongs to the program directly. A mistake in one route need not appear in the other, and a right answer for the default start says little about the second one.

Signals and resizing deserve the same treatment. Signal has to find the program's own process whether or not a leader stands above it. After Resize, the program has to get SIGWINCH, which the kernel sends to the terminal's foreground process group, and the two starts set that group up differently. What the tests expect does not depend on the start, however: the trap still exits with 7, and the terminal still reports 30 rows and 100 columns. The same bodies can therefore serve both starts without any branch on the parameter.

For the status cases I combine the list of starts with the existing list of endings, using GoogleTest's Combine. The obvious alternative is a start field in EndingCase, but then every row would have to be written twice, and a new ending could easily be added for one start and forgotten for the other. With Combine, a new ending gets both starts automatically. The parameter becomes a std::tuple, so I include <tuple>, and a structured binding in the test body keeps the names start and ending readable.

The signal and resize tests are plain TEST cases in the PtySession suite, and TEST_P needs a fixture class of the suite's name, while PtySession already names the harness class. They therefore move to a small parameterised suite, SessionControl, whose parameter is just the start. A loop inside each plain test would avoid the move, but a fatal ASSERT in the first round would then hide the second, and the test name would not tell which start went wrong. Both suites take their starts from one array, kStarts, so the two lists cannot drift apart.

Take the ending labelled Signal, whose script is kill -TERM $$. At present it runs once, as a shell job, under a name ending in /Signal, and expects 143. With the new lines it runs as ShellJobSignal and as SessionLeaderSignal, and both expect 143. The four endings thus give eight tests. The resize test, which runs once today, becomes two tests ending in /ShellJob and /SessionLeader, and each waits for "30 100" and checks that the screen is 100 columns wide.

The generated names need some care. The start comes first and the label last, so the comment saying that the label ends the test name remains true, and unique labels still give unique names. NameOf returns letters only, as GoogleTest requires. Anyone who selects the old names with a filter will notice the difference: the status tests gain the start in their last part, and the other two leave the PtySession suite. Whether a script relies on those names still has to be checked.

I leave the scripts and every expected value as they are, including the ready handshake that ensures the trap is set before the signal or the resize arrives. What the tests should pin down is that status, signals and size behave alike for both starts, so a differing expectation would defeat the purpose. I do not extend this to stopping and continuing a job, because pty_session.h says that nothing could continue a stopped program that leads the session itself.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "scratch_directory.h"
 
@@ -25,6 +26,15 @@
   options.arguments = {"-c", script};
   options.workingDirectory = directory.Path();
   return options;
+}
+
+// Both ways to start a program. The process that the session waits for differs between them: a
+// session leader above the program for a shell job, the program itself for a session leader.
+constexpr LaunchOptions::Start kStarts[] = {LaunchOptions::Start::kShellJob, LaunchOptions::Start::kSessionLeader};
+
+// Goes into generated test names, so it may hold only letters and digits.
+std::string NameOf(LaunchOptions::Start start) {
+  return start == LaunchOptions::Start::kShellJob ? "ShellJob" : "SessionLeader";
 }
 
 struct EndingCase {
@@ -40,23 +50,28 @@
 // EndingCase; without it a failure would print the struct's raw bytes.
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.label; }
 
-class SessionEnding : public ::testing::TestWithParam<EndingCase> {};
+class SessionEnding : public ::testing::TestWithParam<std::tuple<LaunchOptions::Start, EndingCase>> {};
 
 TEST_P(SessionEnding, ReportsTheStatusAsAShellWould) {
-  ScratchDirectory directory;
-  PtySession session(Shell(directory, GetParam().script));
+  const auto& [start, ending] = GetParam();
+  ScratchDirectory directory;
+  LaunchOptions options = Shell(directory, ending.script);
+  options.start = start;
+  PtySession session(options);
   const auto status = session.WaitForExit();
   // An empty result means the program is still running, so the status may be dereferenced only
   // after this check.
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->ShellStatus(), GetParam().shellStatus) << status->Describe();
-}
-
-INSTANTIATE_TEST_SUITE_P(Shell, SessionEnding,
-                         ::testing::Values(EndingCase{"Success", "exit 0", 0}, EndingCase{"ExitCode", "exit 3", 3},
-                                           EndingCase{"Signal", "kill -TERM $$", 143},
-                                           EndingCase{"NotFound", "exec /nonexistent/program", 127}),
-                         [](const auto& test) { return std::string(test.param.label); });
+  EXPECT_EQ(status->ShellStatus(), ending.shellStatus) << status->Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, SessionEnding,
+    ::testing::Combine(::testing::ValuesIn(kStarts),
+                       ::testing::Values(EndingCase{"Success", "exit 0", 0}, EndingCase{"ExitCode", "exit 3", 3},
+                                         EndingCase{"Signal", "kill -TERM $$", 143},
+                                         EndingCase{"NotFound", "exec /nonexistent/program", 127})),
+    [](const auto& test) { return NameOf(std::get<0>(test.param)) + std::get<1>(test.param).label; });
 
 TEST(PtySession, CountsTheBytesWrittenAndShowsThem) {
   ScratchDirectory directory;
@@ -122,12 +137,18 @@
   EXPECT_EQ(session.Modes().c_lflag & ICANON, 0U);
 }
 
-TEST(PtySession, SignalsReachTheProgram) {
+// What the test does to a running program has to reach it whichever way it was started.
+class SessionControl : public ::testing::TestWithParam<LaunchOptions::Start> {};
+
+TEST_P(SessionControl, SignalsReachTheProgram) {
   ScratchDirectory directory;
   // "ready" is printed after the trap is set, so a signal sent on seeing it cannot meet the
   // default action. The shell runs a trap only once its foreground command ends, so the short
   // sleep bounds the delay.
-  PtySession session(Shell(directory, "trap 'echo stopping; exit 7' TERM; echo ready; while :; do sleep 0.05; done"));
+  LaunchOptions options =
+      Shell(directory, "trap 'echo stopping; exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+  options.start = GetParam();
+  PtySession session(options);
   ASSERT_TRUE(session.WaitForText("ready"));
   session.Signal(SIGTERM);
   const auto status = session.WaitForExit();
@@ -136,9 +157,11 @@
   EXPECT_TRUE(session.Screen().Shows("stopping"));
 }
 
-TEST(PtySession, ResizeReachesTheProgram) {
-  ScratchDirectory directory;
-  PtySession session(Shell(directory, "trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.05; done"));
+TEST_P(SessionControl, ResizeReachesTheProgram) {
+  ScratchDirectory directory;
+  LaunchOptions options = Shell(directory, "trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.05; done");
+  options.start = GetParam();
+  PtySession session(options);
   ASSERT_TRUE(session.WaitForText("ready"));
   session.Resize(30, 100);
   EXPECT_TRUE(session.WaitForText("30 100")) << session.Screen().Dump();
@@ -146,6 +169,9 @@
   // terminal.
   EXPECT_EQ(session.Screen().Columns(), 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, SessionControl, ::testing::ValuesIn(kStarts),
+                         [](const auto& test) { return NameOf(test.param); });
 
 TEST(PtySession, SettlesOnceTheInputIsRead) {
   ScratchDirectory directory;
